The stalled-request tests treat an empty result from handle() as proof that a request is held, but a dropped request gives the same empty result. DroppedRequestIsNotHeld also passes when no stall is in effect. The tests should tell waiting from dropping: expectHeld() should fail when nothing waits for later service, and the dropped-request test should show that the stall is in effect and that the dropped writes are not executed.

The helper expectHeld() makes one check: that handle() returns no pieces. That is necessary for a held request but not sufficient, because a request dropped by FAULT_DROP_REQUEST also produces no pieces. DroppedRequestIsNotHeld has the opposite weakness. It sends WRITE at 0 and at 1000 ms, ignores both results, and checks only that nextServiceAt() is empty. That is equally true when the second request does not fall into a stall, so the test can pass without exercising the case in its name.

For the helper, I compare `at` with `nextServiceAt().value_or(at)` and require the service time to be later. RequestHandler documents nextServiceAt() as empty when no request is held, so the fallback turns an empty backlog into a failure. Take a read sent at 1000 ms that is wrongly discarded while nothing else waits. The present helper sees an empty vector and passes. The new one also compares 1000 ms with 1000 ms, which is not less, and fails. If the read is held until 1300 ms, 1000 is less than 1300 and the check passes. The comparison proves only that something waits, not that this particular request does. ExchangeCounts has no count of waiting requests, so the served replies still have to identify which requests were held.

The dropped-request test needs a control: a request that is not dropped and arrives in the same stall. The rate of 1 from always() applies to every exchange, so I set m_faults.exchanges to 2. Both WRITE requests are then dropped, and a following READ_MARKER at 1001 ms has no fault. Its wait until 1300 ms shows that the stall is in effect right after the dropped WRITE at 1000 ms. The reply MARKER_EMPTY, together with marker() being 0, shows that neither write was executed, neither on arrival nor at the end of the stall.

The stall clock starts with the first request that has a good checksum, and here that request is itself dropped. The handler probably reports it to the schedule before it applies the fault, but this test should not depend on that order. RequestHandler::stall() orders a stall at an absolute time, so I order one from 1000 ms for 300 ms. Relying on the clock alone would be shorter, but it would mix a second question into this test. The fault settings have to be in place before handler() is first called, because the fixture builds the handler at that moment, so both m_faults settings precede the call to stall().

The test should pin down the sequence: nothing waits after the second dropped WRITE, the read then waits until 1300 ms, and nothing waits once the read is served. Exactly one reply counts as stalled, which is the read's. Because nextServiceAt() is empty just before the read arrives, the stricter expectHeld() is conclusive here: only the read can be the request that waits. The other callers of the helper send requests that are meant to wait, so the added condition should hold for them as well.

@@ -39,8 +39,10 @@
     }
     void expectHeld(const char* hex, std::int64_t at)
     {
-        // A held request yields no outgoing pieces from handle().
+        // A held request yields no outgoing pieces from handle(). Neither does a dropped one, so
+        // something must also wait to be served later than `at`.
         EXPECT_TRUE(handle(hex, at).empty());
+        EXPECT_LT(at, handler().nextServiceAt().value_or(at));
     }
     Texts servedAt(std::int64_t at)
     {
@@ -222,11 +224,23 @@
 
 TEST_F(StalledRequests, DroppedRequestIsNotHeld)
 {
+    // The first two requests are dropped on arrival. The stall is ordered, so that the test does
+    // not depend on a dropped request starting the stall clock.
+    always(FAULT_DROP_REQUEST);
+    m_faults.exchanges = 2;
+    handler().stall(1000 * MS, 300 * MS);
+    EXPECT_TRUE(handle(WRITE, 0).empty());
+    EXPECT_TRUE(handle(WRITE, 1000 * MS).empty());
     // A request dropped on arrival is never held, so nothing waits for service.
-    always(FAULT_DROP_REQUEST);
-    handle(WRITE, 0);
-    handle(WRITE, 1000 * MS);
     EXPECT_FALSE(handler().nextServiceAt());
+    // The next request is not dropped. That it waits shows that the stall is on.
+    expectHeld(READ_MARKER, 1001 * MS);
+    EXPECT_EQ(1300 * MS, handler().nextServiceAt());
+    // The read finds the register empty: neither WRITE was executed, at once or later.
+    EXPECT_EQ(Texts{MARKER_EMPTY}, servedAt(1300 * MS));
+    EXPECT_FALSE(handler().nextServiceAt());
+    EXPECT_EQ(0, marker());
+    EXPECT_EQ(1, handler().counts().stalled);
 }
 
 TEST_F(StalledRequests, OrderOfServiceChangesNoRandomByte)
